The test peer misreads its own command lines. A user name or a folder for `db` that contains spaces is cut at the first one, so the peer locks under a shortened name or opens another location than the one asked for. Text that is not a number, in `holdline` or `step`, silently counts as 0, so the peer acts on an order nobody named. Names and folders should arrive with their inner spaces. A malformed or missing number should be answered with an error before any table is opened or the step starts. `step` without halt arguments must keep working.

The peer reads one command per line, and `main` splits each line on spaces with `Qt::SkipEmptyParts` before handing the words to `run`. From then on only the words exist. `user` passes `w.value(1)` to `db::setConfiguredUserName` and `db` passes `w.value(1)` to `setPath`, so both take the second word and drop whatever follows. The numeric commands call `toInt()` without looking at whether the conversion succeeded, and a failed conversion returns 0.

The text half of this matters because both arguments can rightly contain spaces. The configured user name is what other users see as the holder of a lock, and a refused edit ends with that name. For the line `user Werkplek 2` the present words are `user`, `Werkplek` and `2`, so the peer answers `ok` but is known as `Werkplek`. A database's folder can also be `postgresql:` followed by a libpq connection string, whose settings are separated by spaces. The line `db postgresql:service=bon dbname=proef` sets the path to `postgresql:service=bon` and loses the database name. An ordinary folder with a space in its name is cut in the same way.

The numeric half is quieter and more confusing. With `step 12, 13 13 2`, where a space has slipped in after the comma, the second word is `12,`. Splitting it on the comma gives `12` and an empty text, so the orders become 12 and 0. The halt order becomes 13 and the halt line count also becomes 13, because the remaining words have shifted by one. The step then runs for a set of orders nobody wrote, on a folder that is shared with the test. `holdline 12 x 5` searches for line 0 and most likely answers `error not found`, which points at the data and not at the command.

For the text arguments I keep the split for recognising the command and for the numbers, and I give `run` the remainder of the line as a second argument. Joining the words again with single spaces would be shorter, but it would turn two adjacent spaces inside a name into one. Taking the remainder from the line itself keeps the inner text as written. Quoting rules would be the other option, but they would change the meaning of quotes in lines that work today, and neither `user` nor `db` has a second argument that needs separating.

The remainder starts after the first occurrence of the command word. That is the right place because the command is the first nonempty word, so only spaces can precede it. I trim the outer whitespace, since the present split already ignores extra spaces between command and argument and at the end of the line. `db  /tmp/a` with two spaces therefore still sets `/tmp/a`. With the same rule `user Werkplek 2` configures `Werkplek 2`, and the connection string above reaches `setPath` in full.

For the numbers I want one strict conversion that throws when `toInt` reports failure. `main` already catches `std::exception` around `run` and answers with `error ` followed by the message, so a thrown `std::invalid_argument` comes out as an ordinary one-line answer and the loop goes on to the next command. Returning an error text from each place would need a check after every conversion, including inside the loop over the orders. The message quotes the offending text, so a missing word shows up as an empty pair of quotes. `step 12, 13 13 2` then answers `error not a number: ''`.

The order of work matters as much as the check. In `holdline` I convert all three key values before `g_regel` is replaced, so a bad command leaves a line that is already held untouched. In `step` the orders and the halt values are complete before `ZetStatusNaBonAfdruk` is called, so a bad order at the end of the list cannot leave earlier orders moved.

One leniency has to stay. `step` with only a list of orders works today because both missing halt values become 0, and running the step to its end is a sensible thing to ask. I keep 0 for both when no halt order is given, and I write the two arguments as optional in the comment. When a halt order is given, the number of lines must follow it, because a halt with a forgotten count would otherwise compare `lines` with 0. Numbers too large for an `int` also stop turning into 0, since `toInt` reports them as failures.

A test should pin down a user name with a space as seen in another session's lock refusal, and a folder with a space that opens. It should also check that `step 12,x` answers an error and leaves order 12 as it was, and that a malformed `holdline` does not release a line held before it. Well-formed commands with single-word arguments give `run` the same values as before, so tests that send those should see the same answers.

@@ -1,6 +1,9 @@
 // Another workstation on a company folder, for the status step's tests: it
 // holds an order line, or runs the step itself and stops halfway an order
-// (to be killed there). One command a line, one answer a line.
+// (to be killed there). One command a line, one answer a line. A user's name
+// and a folder are the rest of their line, inner spaces included; where a
+// number is due, anything else is answered with an error before the command
+// does its work.
 
 #include "platform/db/db.h"
 #include "platform/db/registrylocks.h"
@@ -10,6 +13,7 @@
 
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -19,35 +23,60 @@
 std::unique_ptr<db::Database> g_db;
 std::unique_ptr<db::Table> g_regel;
 
-QString run(const QStringList &w)
+// What follows the command on its line, as written: a user's name, a folder
+// or a server's connection string may have spaces in it.
+QString afterCommand(const QString &line, const QString &cmd)
+{
+    return line.mid(line.indexOf(cmd) + cmd.size()).trimmed();
+}
+
+// The number a word stands for. Any other text, also none, is refused: read
+// as 0 it would name an order or a line that nobody asked for.
+int number(const QString &word)
+{
+    bool ok = false;
+    const int n = word.toInt(&ok);
+    if (!ok)
+        throw std::invalid_argument("not a number: '" + word.toStdString() + "'");
+    return n;
+}
+
+// w: the words of the line; rest: all of it after the command.
+QString run(const QStringList &w, const QString &rest)
 {
     const QString cmd = w.value(0);
     if (cmd == QLatin1String("user")) {   // user <name>
-        db::setConfiguredUserName(w.value(1));
+        db::setConfiguredUserName(rest);
         return QStringLiteral("ok");
     }
     if (cmd == QLatin1String("db")) {   // db <folder>
         g_session = std::make_unique<db::Session>(std::make_unique<db::MemoryAliasConfig>());
         g_session->setLockManager(&db::RegistryLockManager::instance());
         g_db = std::make_unique<db::Database>(g_session.get(), QStringLiteral("Peer"));
-        g_db->setPath(w.value(1));
+        g_db->setPath(rest);
         g_db->open();
         return QStringLiteral("ok");
     }
     if (cmd == QLatin1String("holdline")) {   // holdline <order> <line> <article>: in edit until killed
+        // The whole key first: a bad command leaves a line held before it held.
+        const int order = number(w.value(1));
+        const int orderLine = number(w.value(2));
+        const int article = number(w.value(3));
         g_regel = std::make_unique<db::Table>(g_db.get(), QStringLiteral("ordrg"));
         g_regel->open();
-        if (!g_regel->findKey({w.value(1).toInt(), w.value(2).toInt(), w.value(3).toInt()}))
+        if (!g_regel->findKey({order, orderLine, article}))
             return QStringLiteral("error not found");
         g_regel->edit();
         return QStringLiteral("ok");
     }
-    if (cmd == QLatin1String("step")) {   // step <o1,o2,...> <halt order> <halt after lines>
+    if (cmd == QLatin1String("step")) {   // step <o1,o2,...> [<halt order> <halt after lines>]
         QList<int> orders;
         for (const QString &o : w.value(1).split(QLatin1Char(',')))
-            orders << o.toInt();
-        const int haltOrder = w.value(2).toInt();
-        const int haltLines = w.value(3).toInt();
+            orders << number(o);
+        // Without a halt order both are 0; with one, its lines must follow.
+        const bool halt = w.size() > 2;
+        const int haltOrder = halt ? number(w.value(2)) : 0;
+        const int haltLines = halt ? number(w.value(3)) : 0;
         const int moved = bonnen::ZetStatusNaBonAfdruk(*g_db, orders, [&](int order, int lines) {
             if (order == haltOrder && lines == haltLines) {
                 std::cout << "halfway" << std::endl;
@@ -67,12 +96,13 @@
     std::cout << "ready" << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
-        const QStringList w = QString::fromStdString(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString text = QString::fromStdString(line);
+        const QStringList w = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (w.isEmpty())
             continue;
         QString reply;
         try {
-            reply = run(w);
+            reply = run(w, afterCommand(text, w.first()));
         } catch (const std::exception &e) {
             reply = QStringLiteral("error ") + QString::fromUtf8(e.what());
         }
